The accessibility tests can only ask how many events of one kind were sent about one given window. They cannot tell which box spoke first, and an announcement sent from a window that is not a unit box goes unnoticed.

A test should be able to read which boxes the events of a kind were about, in the order sent, with other windows recognisable. Use this to check that conversions typed in two boxes in turn are announced from each in that order, that moving the focus between them announces nothing, and that without the focus no window announces a description.

`AccessibilityEvents::Count` takes a `kind` and a `window`, dispatches the waiting messages, and returns how many stored events match both. That suits the question "did this box speak once?", but each answer concerns one window only. The stored events sit in a vector and so have an order, yet `Count` reduces them to a number and the order is lost to the test.

Two things follow. First, suppose one conversion is announced from box 3 and a later one from box 1. `Count` gives 1 for box 3 and 1 for box 1, and it gives the same two numbers if the announcements came the other way round. Second, the check without the focus loops over the boxes and expects 0 for each. If a description change were sent about the bar window itself, every one of those counts would still be 0 and the test would pass, although a screen reader would have been told something.

I want a query that starts from the events rather than from a window. `Boxes` takes the kind and the bar window and returns one box index per matching event, in the order stored. An event about a window that is not a box becomes -1 instead of being skipped, because skipping it would keep the second blind spot. In the two cases above, the result is `{3, 1}` or `{1, 3}` depending on the order, and the stray announcement from the bar window gives `{-1}`, which differs from the empty vector the test expects.

I considered returning the window handles directly, which would be shorter. A failing comparison would then print raw handle values, which say little to whoever reads the output, while box indices can be compared with literals such as `{3, 1}`. Calling `Count` after every step could also recover the order, but each test would have to interleave its checks with its actions, and a window nobody thought to ask about would still be missed. `Count` keeps its signature and its results, since the existing checks state their expectations well with it.

Both queries have to take the waiting messages first, because the hook's callbacks probably arrive only while this thread handles messages. If `Boxes` read the vector without doing that, it could return a list that is too short, and an expectation of an empty list would pass for the wrong reason. I therefore move the loop with `PeekMessageW` and `DispatchMessageW` into a private static helper, `TakeWaiting`, and call it at the start of both. `Count` then behaves as it does today.

The new test converts from box 3, moves the focus to box 1, and reads the list before anything is typed there. It must be `{3}`: the results announcer is meant to speak when boxes other than the focused one are filled with new results since the view last showed them, and a focus move fills nothing. After a number and Enter in box 1 the list must be `{3, 1}`. This also pins down that the second announcement comes from the box that now has the focus, and that taking the description back from box 3 is not itself announced as another change.

The number typed into box 1 is a single `1` on purpose. Box 1 already holds a result from the first conversion, and gaining the focus probably selects that text, so the digit replaces it. Even if it were inserted into the old number instead, the text would still be a valid number different from the old one. The test asserts no converted value for this second step, because its subject is who speaks and not the arithmetic.

In the test without the focus I keep the loop over the boxes and add the expectation of an empty list after it. The loop still names the offending box when it fails, and the list covers the remaining windows of the process. I limit both new uses to description changes: edit controls may well send value changes of their own whenever their text is set, so an exact list of those would rest on the control's behaviour rather than on the program's announcements.

@@ -29,10 +29,7 @@
 
     // The events sent so far of `kind` about `window`, after those waiting are taken.
     int Count(DWORD kind, HWND window) const {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            ::DispatchMessageW(&message);
-        }
+        TakeWaiting();
         int count = 0;
         for (const Event& event : seen()) {
             count += event.kind == kind && event.window == window ? 1 : 0;
@@ -40,7 +37,31 @@
         return count;
     }
 
+    // The boxes of `bar` that the events of `kind` were about, one for each event in the
+    // order sent, after those waiting are taken; -1 stands for a window that is no box.
+    std::vector<int> Boxes(DWORD kind, const BarWindow& bar) const {
+        TakeWaiting();
+        std::vector<int> boxes;
+        for (const Event& event : seen()) {
+            if (event.kind != kind) {
+                continue;
+            }
+            int about = -1;
+            for (int box = 0; box < kUnitBoxCount; ++box) {
+                about = bar.box(box) == event.window ? box : about;
+            }
+            boxes.push_back(about);
+        }
+        return boxes;
+    }
+
   private:
+    static void TakeWaiting() {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            ::DispatchMessageW(&message);
+        }
+    }
     static std::vector<Event>& seen() {
         static std::vector<Event> events;
         return events;
@@ -81,6 +102,21 @@
     EXPECT_EQ(events.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, window->box(3)), 2);
 }
 
+// Conversions typed in two boxes in turn are announced from each in that order; moving
+// the focus from one to the other, the results unchanged, announces nothing.
+TEST_F(BarWindowTest, TheAnnouncementFollowsTheFocus) {
+    const AccessibilityEvents events;
+    ASSERT_TRUE(events.hooked());
+    ::SetFocus(window->box(3));
+    Type(3, L"72\r");
+    ::SetFocus(window->box(1));
+    ASSERT_EQ(::GetFocus(), window->box(1));
+    EXPECT_EQ(events.Boxes(EVENT_OBJECT_DESCRIPTIONCHANGE, *window), std::vector<int>{3});
+
+    Type(1, L"1\r");
+    EXPECT_EQ(events.Boxes(EVENT_OBJECT_DESCRIPTIONCHANGE, *window), (std::vector<int>{3, 1}));
+}
+
 // A conversion the model made while no box had the focus is not announced from a box
 // the reader is not on.
 TEST_F(BarWindowTest, NoBoxSpeaksWithoutTheFocus) {
@@ -95,6 +131,8 @@
     for (int box = 0; box < kUnitBoxCount; ++box) {
         EXPECT_EQ(events.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, window->box(box)), 0) << box;
     }
+    // Nor from any other window of the program.
+    EXPECT_EQ(events.Boxes(EVENT_OBJECT_DESCRIPTIONCHANGE, *window), std::vector<int>{});
 }
 
 }  // namespace
